Every caller of moveCheckedToTrash has to supply a variable for the reason a file was refused, yet none of them reads it. Let callers get the outcome from the returned result alone, with deletions and their messages unchanged, so the deletion code is easier to follow.

moveCheckedToTrash takes a `std::optional<Error>& changed` as its last parameter. The single delete, the loop over `plan->media` and the loop over `plan->thumbnails` each declare an empty optional just before the call, pass it in and never look at it again. The first two act on `moved` alone, and the third discards even the result. The signature therefore suggests a second result that callers must handle, although there is none.

The optional still has a purpose inside the function. The `checked` lambda has the shape of a rename primitive, so it can hand back only an error number, and the reason for a refusal needs another way out. That concerns the lambda and the function around it, which probably turns the reason into the returned error together with `changedText`. I therefore make `changed` a local variable, declared right before the lambda that captures it by reference. Returning a struct with both values would keep exposing something nobody uses, and dropping the optional would lose the reason.

The lifetime needs care. All three callers create a fresh optional per call, two of them inside the loop body, so a local that starts empty on each call behaves the same. With two media files A.mp3 and B.mp3, the present code makes one optional per iteration in the caller; afterwards each call makes its own, and a reason recorded for one file cannot reach the next. The lambda is probably used only while the function runs, so capturing a local is safe.

For a link that vanishes before the move, the errno goes back without `changed` being set. `isNotFound(moved.error())` in the single delete then still treats the file as deleted, before and after. Tests already pass their own rename primitive to the lower-case functions. They should pin down that a file swapped during the call is refused with the text for a changed file, and that a vanished one counts as deleted.

@@ -64,10 +64,11 @@
 // One move into the file's trash, with the file checked against its snapshot
 // (device and inode) right before each rename the move attempts.
 FileResult<> moveCheckedToTrash(const std::string& path, const fileSnapshot& snapshot,
-                                const ExclusiveRenamePrimitive& rename, std::string_view changedText,
-                                std::optional<Error>& changed) {
+                                const ExclusiveRenamePrimitive& rename, std::string_view changedText) {
   auto trash = trashLocationFor(path);
   if (!trash) return std::unexpected(trash.error());
+  // The reason `checked` records when it refuses the file; empty otherwise.
+  std::optional<Error> changed;
   ExclusiveRenamePrimitive checked = [&](const std::string& source, const std::string& target, unsigned flags) {
     // A link is compared by its own inode. If it has vanished, the errno goes back as it is,
     // without setting `changed`, so the caller can tell gone from replaced.
@@ -333,8 +334,7 @@
     if (isNotFound(snapshot.error())) return std::unexpected(goneItemError(snapshot.error(), OpenedItem::file));
     return std::unexpected(snapshot.error());
   }
-  std::optional<Error> changed;
-  auto moved = moveCheckedToTrash(*cleaned, *snapshot, rename, "Datei hat sich während des Löschens geändert", changed);
+  auto moved = moveCheckedToTrash(*cleaned, *snapshot, rename, "Datei hat sich während des Löschens geändert");
   // A file that went away between the check and the move counts as deleted.
   if (!moved && !isNotFound(moved.error())) return moved;
   // Also reached when the file had already vanished, so its pictures do not stay behind.
@@ -359,16 +359,14 @@
   // a refusal leaves everything in place.
   if (auto idle = ensureLibraryPlaylistDeleteIdleLocked(&library, plan->folder); !idle) return idle;
   for (const auto& media : plan->media) {
-    std::optional<Error> changed;
     auto moved = moveCheckedToTrash(media, plan->mediaSnapshots.at(cleanPath(media)), rename,
-                                    "Playlist-Datei hat sich während des Löschens geändert", changed);
+                                    "Playlist-Datei hat sich während des Löschens geändert");
     if (!moved) return moved;
   }
   // The results are dropped, so the empty text is never shown; a picture replaced since the plan
   // simply stays.
   for (const auto& thumbnail : plan->thumbnails) {
-    std::optional<Error> changed;
-    (void)moveCheckedToTrash(thumbnail, plan->thumbnailSnapshots.at(cleanPath(thumbnail)), rename, "", changed);
+    (void)moveCheckedToTrash(thumbnail, plan->thumbnailSnapshots.at(cleanPath(thumbnail)), rename, "");
   }
   // Last, as the folders can be empty only once media and pictures have left.
   cleanupEmptyPlaylistDirectories(plan->root, plan->folder, plan->candidateFolders);
